`bench_serve` is meant to keep its own disk reads out of the download timings, but each file is read on its first request, so the first client timed against a file pays for that read. Please add a `--preload` option that reads the files under ROOT before the server starts, failing clearly if that cannot be done. Running with just ROOT should behave as today.

The header comment makes two claims that pull against each other: each file is read once, on first request, and none of the time goes to the server's disk reads. The second holds only from the second request for a file onwards. If curl goes first and our client second, curl's time includes the load from disk and ours does not, which skews the very comparison this server exists for. A script can work around it with a throwaway request per file, but then every script has to know the file list.

I want the load to happen up front, on request. `main` already owns `cache`, a map from a string to the loaded contents, and the handler takes `rel` from `req.matches[1]`, the part of the URL after the first slash. If I fill `cache` with the same kind of key before the `httplib::Server` is even constructed, the handler should find the contents there and need no change. That the handler looks files up by `rel` is worth checking, but it is the natural reading of the map. Filling it this early also means no handler thread exists yet, so the loop does not need `lock`.

I prefer a flag to preloading always. ROOT may hold far more than one bench requests, and reading it all would cost memory and start-up time that existing callers do not expect. The present check accepts only `argc == 2`, so `bench_serve --preload data` prints the usage text and returns 2 today. With the option, `argc` is 3, `argv[1]` matches, and `argv[argc - 1]` gives `data` as the root. A file at `data/v2/app.bin` is then stored under `v2/app.bin`, which is what a request for `/v2/app.bin` yields. `bench_serve data` still takes `data` as the root and skips the loop, while `bench_serve a b` still returns 2, with usage text that now mentions the option.

Failures should stop the program, because a silent partial preload would bring the skew back unnoticed. If ROOT or a directory below it cannot be listed, or `Load` returns null for a file, the program writes a message to stderr and returns 1. Entries that are not regular files are skipped. The directory iterator does not follow directory symlinks by default, and I leave it that way because following them can loop forever. Files behind such a link therefore keep the first-request read, and the header comment should say so.

A test should start the server with `--preload` on a small tree that includes a subdirectory, delete a file once the port is printed, and still fetch its contents. It should also check that a missing ROOT with `--preload` returns 1 and that two arguments without the flag return 2.

@@ -1,13 +1,19 @@
 // A loopback file server for the download and update benches: serves the
-// files under ROOT from memory (each read once, on first request), so both
-// curl and our client are timed against the same server and none of the time
-// goes to the server's disk reads.
+// files under ROOT from memory (each read once, on first request or up front
+// with --preload), so both curl and our client are timed against the same
+// server and, once a file is loaded, none of the time goes to disk reads.
 //
-//   bench_serve ROOT        prints the chosen port on stdout, serves until killed
+//   bench_serve [--preload] ROOT
+//                           prints the chosen port on stdout, serves until killed
+//
+// --preload reads the files under ROOT before the port is printed, so that the
+// first request is timed like the rest. Directory symlinks are not followed;
+// files behind them are still read on first request.
 
 #include <httplib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -28,13 +34,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_serve ROOT\n");
+    const bool preload = argc == 3 && std::string(argv[1]) == "--preload";
+    if (argc != 2 && !preload) {
+        std::fprintf(stderr, "usage: bench_serve [--preload] ROOT\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
     std::mutex lock;
     std::map<std::string, std::shared_ptr<const std::string>> cache;
+    if (preload) {
+        // Keys are relative to ROOT with forward slashes, as in the request path.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(root, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code skip;
+            if (!it->is_regular_file(skip)) continue;
+            const std::string rel = it->path().lexically_relative(root).generic_string();
+            auto body = Load(root + "/" + rel);
+            if (!body) {
+                std::fprintf(stderr, "bench_serve: cannot read %s\n", rel.c_str());
+                return 1;
+            }
+            cache[rel] = std::move(body);
+        }
+        if (ec) {
+            std::fprintf(stderr, "bench_serve: cannot list %s: %s\n", root.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     httplib::Server server;
     server.Get(R"(/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string rel = req.matches[1];
